The direct block tests check the read-data command and a print string cut from 100 characters, but no other outgoing block. Set-window commands, serial-number commands, AD writes and firmware records have their own rules for length, zero filling or checksum, and a mistake there could send the unit a malformed block. Please test those four directly, byte for byte, and test print strings that are short or exactly at the limit. The answer tests should also check the two middle status bytes of a test-unit answer and an inquiry whose firmware version is filled in.

The tests named Qx31Blocks call builders and decoders directly, without a fake unit behind them. For outgoing data they cover the read-data command and a print string of 100 characters. The blocks whose length depends on their input are the ones where a builder most easily goes wrong, and apart from that one cut string they have no direct test. The wire cases probably send most of these commands too, but they go through an open handle, and they probably carry one ordinary example of each rather than the inputs at a limit.

The command-set header states each layout precisely enough to write the expected bytes by hand. I therefore take expectations from those rules and not from whatever the builders return. Where the header leaves room for interpretation, I leave the case out. For example, it says that a serial number has at most 12 characters, but it does not plainly say what happens to a longer one, so I test the 12-character text and go no further.

For set window the rule is one 0x24 byte in front of the payload. I pass a three-byte array holding 80 03 0B twice, once with length 3 and once with length 2. The expected results are "24 80 03 0B" and "24 80 03". The second call matters because a builder that ignored its length argument could still pass the first one.

The serial-number command has a minimum size and a variable tail. With selector 0x05 and the text "AB", the block is 04 05 41 42 followed by ten zero bytes, which makes 14 bytes. With the 12 letters A to L, the two leading bytes, the text and its NUL come to 15 bytes, so the block has to grow past the minimum. A builder that always returned 14 bytes would pass the short case and lose the terminating NUL in the long one, which is why both are needed.

In the print-string test, 100 characters give a payload whose index 71 is 'x' and whose index 72 is zero. That shows the cut, but it does not show that 70 characters pass whole, nor that a short text stays short. A builder that always produced the longest payload, padded with zeros, would satisfy the present checks. I add a string of exactly 70 characters, which must give the same payload as the cut one, and "AB", which must give "02 31 41 42 00", where 31 is the font byte '1'. Building the 70-character text as its own string keeps the case independent of how the builder treats a length smaller than its text.

The AD write is the block with the least obvious shape: 80 03 0B, the value, 59 record bytes and one unused zero, 64 bytes in total. I fill the record with the values 1 to 59, so that a shifted, repeated or missing byte changes the result. A constant fill would hide a shift within the record. The expected block is assembled in the test from the four leading bytes, the record and the final zero, and it is compared whole. The size is asserted separately first, so that a wrong length is reported as such.

A firmware line that begins with "WD" is framed by 02 and 03 and followed by the XOR over everything from 02 to 03 inclusive. For "WD01" the text bytes 57 44 30 31 combine to 12 hexadecimal, and the two framing bytes combine to 01, so the checksum is 13. The frame is "02 57 44 30 31 03 13". The text "WD!3" combines to 01, which cancels against the framing bytes and gives a checksum of 00. That case is worth its own check, because code that treats the frame as a C string would drop the last byte. A line that does not begin with "WD", here "S0", must come back as "53 30", without framing.

On the answer side, the test-unit case checks status[0] and status[3] but not the two bytes between them. The two ends alone would accept a decoder that swaps the middle pair or never fills it. Because status[0] is 81 and status[3] is 55, the answer's consecutive bytes 81 03 44 55 fix the middle values as 03 and 44, so I can check them without changing the input.

The inquiry test ends by expecting an empty FwVersion. A decoder that never stored the version would also give that if the record started zeroed, as the driver's records do. I decode an inquiry with the version "3.40    " into a fresh record and compare the first four characters. I limit the comparison to those because the version number is what matters here, and the handling of trailing blanks is a separate question. The fresh record also avoids relying on what an earlier call left behind.

I could turn these cases into a parameterised table like the wire cases. However, the builders take different arguments, so each row would need a lambda, and a failure would be harder to read than one in a named test. Plain tests that compare Hex strings match the read-data test and print both byte sequences when they differ. The new code needs std::iota, hence the numeric header, and I include the string header directly because these tests use std::string by name. Everything stays on the test side, so the driver's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "Qx31FakePipes.h"
 #include "Qx31Routines.h"
@@ -34,12 +36,28 @@
 INSTANTIATE_TEST_SUITE_P(Qx31, WireTest, ::testing::ValuesIn(Qx31WireCases()),
                          [](const auto &param) { return WireCaseName(param.param); });
 
+TEST(Qx31Blocks, SetWindowPutsTheCommandInFrontOfThePayload)
+{
+    const uint8_t payload[3] = {0x80, 0x03, 0x0B};
+    EXPECT_EQ(Hex(EncodeSetWindow_Qx31(payload, 3)), "24 80 03 0B");
+    // The length argument decides, not the array behind the pointer.
+    EXPECT_EQ(Hex(EncodeSetWindow_Qx31(payload, 2)), "24 80 03");
+}
+
 TEST(Qx31Blocks, ReadDataBlockLayout)
 {
     // The arguments are chosen so that the block counts upwards: 0x06050403 must leave as 03 04 05
     // 06, low byte first. A swapped field or byte order breaks the run.
     const ReadDataBlock_Qx31 b = EncodeReadData_Qx31(0xF0, 0x01, 0x02, 0x06050403, 0x0807, 0x0A09, 0x0E0D0C0B);
     EXPECT_EQ(Hex(Bytes(b.bytes, b.bytes + 16)), "28 F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+}
+
+TEST(Qx31Blocks, WriteSerialIsFilledToFourteenBytes)
+{
+    EXPECT_EQ(Hex(EncodeWriteSerial_Qx31("AB", 0x05)), "04 05 41 42 00 00 00 00 00 00 00 00 00 00");
+    // Twelve characters and their NUL take the block one byte past the minimum.
+    EXPECT_EQ(Hex(EncodeWriteSerial_Qx31("ABCDEFGHIJKL", 0x05)),
+              "04 05 41 42 43 44 45 46 47 48 49 4A 4B 4C 00");
 }
 
 TEST(Qx31Blocks, PrintStringPayloadIsCutToSeventyCharacters)
@@ -52,6 +70,11 @@
     EXPECT_EQ(p[1], '1');
     EXPECT_EQ(p[71], 'x');
     EXPECT_EQ(p[72], 0);
+    // Seventy characters just fit, so they make the same payload as the cut text.
+    const std::string longest(70, 'x');
+    EXPECT_EQ(Hex(PayloadInvalStr_Qx31('1', longest.c_str(), 70)), Hex(p));
+    // A short text is not padded.
+    EXPECT_EQ(Hex(PayloadInvalStr_Qx31('1', "AB", 2)), "02 31 41 42 00");
 }
 
 TEST(Qx31Blocks, InquiryFields)
@@ -76,6 +99,11 @@
     StoreInquiry_Qx31(&dev, a.bytes.data());
     EXPECT_STREQ(dev.UnitID, "");
     EXPECT_STREQ(dev.FwVersion, "");
+    // A version that does not start with a blank is stored.
+    const FakeAnswer filled = InquiryAnswer(nullptr, "3.40    ");
+    UsbDevice_Qx31 fresh{};
+    StoreInquiry_Qx31(&fresh, filled.bytes.data());
+    EXPECT_EQ(std::string(fresh.FwVersion).substr(0, 4), "3.40");
 }
 
 TEST(Qx31Blocks, TestUnitAnswerFields)
@@ -85,6 +113,8 @@
     const TestUnitReply_Qx31 r = DecodeTestUnit_Qx31(answer);
     EXPECT_EQ(r.senseKey, 0x19);
     EXPECT_EQ(r.status[0], 0x81);
+    EXPECT_EQ(r.status[1], 0x03);
+    EXPECT_EQ(r.status[2], 0x44);
     EXPECT_EQ(r.status[3], 0x55);
     EXPECT_EQ(r.codelineLength, 0x2A);
     // Lengths are read low byte first: 00 00 86 00 at bytes 8 to 11 gives 0x860000, and 10 20 00
@@ -93,4 +123,27 @@
     EXPECT_EQ(r.rearLength, 0x2010u);
 }
 
+TEST(Qx31Blocks, WriteAdPayloadIsSixtyFourBytes)
+{
+    // The record counts upwards from 1, so a shifted or missing byte shows.
+    uint8_t record[kQx31AdRecord];
+    std::iota(record, record + kQx31AdRecord, uint8_t{1});
+    Bytes expected = {0x80, 0x03, 0x0B, 0x77};
+    expected.insert(expected.end(), record, record + kQx31AdRecord);
+    expected.push_back(0); // the unused last byte
+    const Bytes p = PayloadWriteAd_Qx31(0x77, record);
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(Hex(p), Hex(expected));
+}
+
+TEST(Qx31Blocks, FirmwareRecordFraming)
+{
+    // STX, the line, ETX and the XOR of all bytes before it.
+    EXPECT_EQ(Hex(FrameFirmwareRecord_Qx31("WD01")), "02 57 44 30 31 03 13");
+    // A checksum of zero still belongs to the frame.
+    EXPECT_EQ(Hex(FrameFirmwareRecord_Qx31("WD!3")), "02 57 44 21 33 03 00");
+    // Any other line goes out as it is.
+    EXPECT_EQ(Hex(FrameFirmwareRecord_Qx31("S0")), "53 30");
+}
+
 } // namespace
